The version-table test claims to cover every entry of the three tables, but it skips some: first-FFT row 0, for example, is asked only for versions 0, 1 and 7. It also runs with only three of the eight MMX/FXSR/SSE feature words, so SSE without MMX and MMX with SSE but no FXSR never reach the tables.

Check every table column, and unknown stages and rows beside the tables, under all eight feature words. Also cover the missing CPUID combinations and every set of hidden vector units above the portable one. Keep everything checked today, so that a wrong entry or feature rule cannot slip through.

The version-table test is built from two hand-written lists. `entries` names single combinations of stage, row key and version, with the expected implementation and three booleans for whether the version is allowed. `limits` gives the highest offered version for a row. Both lists are walked for the feature words 0, 3 and 7. The comment above the test promises every entry of the three tables, and the lists do not keep that promise.

Reading `entries` against the eight columns of the first-FFT table shows the gaps. Row 0 is asked for versions 0, 1 and 7, row 1 for 0, 1 and 5, and row 2 for 0 to 3 and 7. Nobody asks what row 0 holds at version 3, or row 2 at version 5. The `limits` list would probably expose a stray valid number there through the highest version, but that is indirect and depends on how `fft_highest_version` searches the row. A list of points also makes an omission hard to notice, because a missing line looks like nothing at all.

The feature words are the second gap. The header says that `mmx_present` takes bit 0 and that `simd_present` is 1 when bits 0 and 2 are both set. The words 0, 3 and 7 cannot tell that rule from a wrong one. A rule that sets `simd_present` from bit 2 alone gives the same flags for all three, and so does a rule that also demands FXSR. The CPUID test has a row for SSE without MMX, which catches the first mistake in the flags, but it has no row for MMX with SSE and without FXSR, and it never goes on to the version lookups.

I could add the missing lines to `entries` and more columns to its boolean array. That makes a long list longer, and it still relies on somebody counting columns. The better shape is the shape of the tables themselves: one line per stage and row key, holding the implementation number of all eight versions. A gap then cannot go unnoticed, because the array has a fixed length, a number left out becomes 0, which stands in no version table, and each line can be compared with the real table at a glance.

The allowed flags fit the same line. In the present `entries`, the allowed versions of each row always run from 0 up to the value that `limits` gives for the same feature word, with no hole in between. First-FFT row 3 allows 0 to 4 without SSE and 0 to 5 with it, and `limits` says 4, 4 and 5. So the three highest versions per row carry everything the booleans carry, and the expected answer for a version is whether it lies between 0 and that limit. No existing expectation is lost by merging the two lists.

Feature words collapse to three kernel levels: no MMX, MMX alone, and MMX with SSE. I write the level of each of the eight words as a literal array, 0, 1, 0, 1, 0, 2, 0, 2, instead of computing it with the same bit tests that `set_processor_flags` presumably uses. A test that repeats the formula would repeat its mistake as well.

Feature word 5, MMX and SSE without FXSR, is a useful example. Today the version test never sets it. In the new loop it has level 2, so both flags must be 1, version 5 of first-FFT row 3 must be allowed with implementation 11, and the highest version there must be 5. Feature word 6, FXSR and SSE without MMX, has level 0: both flags must be 0, the same version 5 must be refused, and the highest must be 4. The implementation number stays 11 in both cases, because the lookup describes the table and not the processor.

The check itself becomes one routine that takes a level and walks a grid: stages -1 to 3, row keys -1 to 4 and versions -2 to 9. Any stage and key without an expected line must answer -1 for the implementation and for the highest version, and must allow nothing. This covers all the out-of-range combinations listed today, such as first-FFT row 4, backward rows 0 and 3, and stages 3 and -1. It also adds their neighbours, which the header describes in the same terms: -1 for a row or column outside the table, and -1 for an unknown stage or row. The backward and second-FFT tables have four columns, so their expected lines hold -1 from version 4 on.

With that routine available, the CPUID test can follow start-up through to the end. After `start_up` has produced the feature word and the two flags, the sum of the expected flags is the level, and the tables are checked for that modelled processor. I add the three missing register values: FXSR alone gives 2, MMX with SSE gives 5, and FXSR with SSE gives 6. These follow from the header's description of the word as three independent bits. The trace for each row names whether CPUID exists, the highest function and the edx value, because the first two rows share one edx value and the present message cannot tell them apart.

The test of the real processor already expects the word 7 on x86-64. I let it continue to the flags and the tables, so that it also states the consequence: on such a machine every version in the tables is offered. It stays inside the same `__x86_64__` condition, since other platforms have no such guarantee.

The vector unit has a similar hole. The present lines hide AVX2, then SSE2, then nothing, and compare one highest version while SSE2 is hidden. I keep those lines and add a walk over all eight sets of hidden units that leave the portable unit in place. The expected unit is found by climbing from the portable one while the next unit is not hidden and does not exceed `here`. On a machine whose widest unit is AVX2, hiding only AVX-512 must leave AVX2, and hiding SSE2 together with AVX2 must give the portable unit. I leave out sets that hide the portable unit, because the header says that one is always offered and does not say what hiding it means.

The header also says that the unit changes no version table and no allowed or offered version. One compared number for one row is thin evidence for that, so each step of the walk runs the full grid at level 2, after setting the flags for the word 7. The pure selection table `widest_vector_unit` gets the two sets it lacks, AVX2 without SSE2 and AVX-512 without the others. Both must fall back to the portable unit, because every narrower unit has to be present.

Two smaller things follow. The chosen unit is process-wide state that this fixture's tests change, so `TearDown` selects it again once the real processor query is back; the flags and the query are already put back there. The record test can now tie the two descriptions of a kernel together: the needs stored in `fft_implementations` must match the lowest level at which the expected line offers the version. Implementation 11 needs SSE and appears only at level 2, while 12, 14 and 17 need MMX and appear from level 1.

What these tests should pin down is the contract and not the search method, so nothing in them depends on how the lookups are coded. The main risk is a wrong number in the new literal lines, which I guard against by taking each one from the present lists; the columns those lists skip are -1, as the row limits and the "only column 0" comment imply. Failure messages carry the stage, row and version, and the callers add the feature word, the modelled processor or the hidden units. A failing grid therefore still points to a single cell.

@@ -29,6 +29,59 @@
 
 constexpr uint32_t MMX = 1u << 23, FXSR = 1u << 24, SSE = 1u << 25;
 
+// The version tables as they must be: for each stage and row key the
+// implementation number of the versions 0 to 7 (-1 for none, and past the last
+// column of the tables of four), and the highest version offered at each
+// kernel level: 0 without MMX, 1 with MMX alone, 2 with MMX and SSE. The
+// versions from 0 to the highest are the allowed ones.
+struct version_row {
+  int stage, key;
+  int impl[FFT1_VERSION_COLUMNS];
+  int highest[3];
+};
+constexpr version_row version_rows[] = {
+    // Real input, one and two channels: only column 0, "Split radix DIT C".
+    {FFT_STAGE_FFT1, 0, {2, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0}},
+    {FFT_STAGE_FFT1, 1, {2, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0}},
+    // I/Q, one channel.
+    {FFT_STAGE_FFT1, 2, {7, 8, 6, -1, -1, -1, -1, -1}, {2, 2, 2}},
+    // I/Q, two channels: "Twin Radix 4 DIT SIMD" needs MMX and SSE.
+    {FFT_STAGE_FFT1, 3, {7, 8, 9, 6, 10, 11, -1, -1}, {4, 4, 5}},
+    // Backward: the MMX kernels need MMX only.
+    {FFT_STAGE_FFT1_BACK, 1, {10, 12, -1, -1, -1, -1, -1, -1}, {0, 1, 1}},
+    {FFT_STAGE_FFT1_BACK, 2, {13, 14, -1, -1, -1, -1, -1, -1}, {0, 1, 1}},
+    // Second FFT.
+    {FFT_STAGE_FFT2, 1, {15, 6, 17, -1, -1, -1, -1, -1}, {1, 2, 2}},
+    {FFT_STAGE_FFT2, 2, {15, 16, 12, -1, -1, -1, -1, -1}, {1, 2, 2}},
+};
+// What an unknown stage or row answers.
+constexpr version_row no_version_row = {-1, -1, {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1}};
+
+const version_row &expected_version_row(int stage, int key) {
+  for (const version_row &r : version_rows) {
+    if (r.stage == stage && r.key == key) return r;
+  }
+  return no_version_row;
+}
+
+// The three lookups against version_rows at a kernel level, for every stage,
+// row and version of the tables and for those just outside them.
+void expect_version_tables(int level) {
+  for (int stage = -1; stage <= 3; stage++) {
+    for (int key = -1; key <= 4; key++) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " row " << key);
+      const version_row &r = expected_version_row(stage, key);
+      EXPECT_EQ(fft_highest_version(stage, key), r.highest[level]);
+      for (int v = -2; v <= FFT1_VERSION_COLUMNS + 1; v++) {
+        const int impl = v >= 0 && v < FFT1_VERSION_COLUMNS ? r.impl[v] : -1;
+        const bool allowed = v >= 0 && v <= r.highest[level];
+        EXPECT_EQ(fft_version_implementation(stage, key, v), impl) << "version " << v;
+        EXPECT_EQ(fft_version_allowed(stage, key, v), allowed) << "version " << v;
+      }
+    }
+  }
+}
+
 class ProcessorFeatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +95,7 @@
     cpuid_query = saved_query;
     mmx_present = saved_mmx;
     simd_present = saved_simd;
+    select_vector_unit(0);
   }
   // Start-up's use of the test: features, then the two flags.
   int start_up(const fake_processor &p) {
@@ -64,14 +118,20 @@
       {{true, 0, MMX | FXSR | SSE}, 0, 0, 0},      // CPUID function 1 not supported
       {{true, 1, 0}, 0, 0, 0},                     // no MMX
       {{true, 1, MMX}, 1, 1, 0},                   // MMX only
+      {{true, 1, FXSR}, 2, 0, 0},                  // FXSR only: its own bit, neither flag
+      {{true, 1, MMX | SSE}, 5, 1, 1},             // no FXSR: the SIMD kernels do not ask for it
+      {{true, 1, FXSR | SSE}, 6, 0, 0},            // all but MMX
       {{true, 1, MMX | FXSR}, 3, 1, 0},            // MMX without SSE
       {{true, 1, SSE}, 4, 0, 0},                   // SSE without MMX: no SIMD kernels
       {{true, 5, MMX | FXSR | SSE | 0xFC7FFFFFu}, 7, 1, 1},  // all present; other bits ignored
   };
   for (const row &r : rows) {
-    EXPECT_EQ(start_up(r.cpu), r.features) << r.cpu.edx;
+    SCOPED_TRACE(testing::Message() << "CPUID " << r.cpu.has_cpuid << " up to function "
+                                    << r.cpu.max_function << ", edx " << r.cpu.edx);
+    EXPECT_EQ(start_up(r.cpu), r.features);
     EXPECT_EQ(mmx_present, r.mmx);
     EXPECT_EQ(simd_present, r.simd);
+    expect_version_tables(r.mmx + r.simd);
   }
 }
 
@@ -82,6 +142,9 @@
 #if defined(__x86_64__)
   // Every x86-64 processor has MMX, FXSR and SSE.
   EXPECT_EQ(f, 7);
+  // So each of them offers every version of the tables.
+  set_processor_flags(f);
+  expect_version_tables(2);
 #endif
 }
 
@@ -99,6 +162,7 @@
   };
   const unit_row widest[] = {{P, VECTOR_PORTABLE}, {P | S, VECTOR_SSE2}, {P | S | A, VECTOR_AVX2},
                              {P | S | Z, VECTOR_SSE2}, {P | A | Z, VECTOR_PORTABLE},
+                             {P | A, VECTOR_PORTABLE}, {P | Z, VECTOR_PORTABLE},
                              {P | S | A | Z, VECTOR_AVX512}};
   for (const unit_row &r : widest) EXPECT_EQ(widest_vector_unit(r.features), r.widest) << r.features;
 #if defined(__x86_64__) || defined(__i386__)
@@ -138,73 +202,34 @@
   select_vector_unit(S);
   EXPECT_EQ(fft_vector_unit, VECTOR_PORTABLE);
   EXPECT_EQ(fft_highest_version(FFT_STAGE_FFT1, 3), highest);  // the tables do not move
+  // Every set of hidden units that leaves the portable one: the unit below the
+  // narrowest hidden one, at most the widest here, and the same version tables.
+  set_processor_flags(7);
+  for (int hidden = 0; hidden < (2 << VECTOR_AVX512); hidden += 2) {
+    SCOPED_TRACE(testing::Message() << "hidden units " << hidden);
+    int unit = VECTOR_PORTABLE;
+    while (unit < here && (hidden & (2 << unit)) == 0) unit++;
+    select_vector_unit(hidden);
+    EXPECT_EQ(fft_vector_unit, unit);
+    expect_version_tables(2);
+  }
   select_vector_unit(0);
   EXPECT_EQ(fft_vector_unit, here);
 }
 
 // Every entry of the three version tables, the columns outside them and the
 // unknown rows: the implementation looked up, whether it is allowed, and the
-// highest offered version of each row, for the feature words 0 (no MMX), 3
-// (MMX and FXSR without SSE) and 7 (all present).
+// highest offered version of each row, for each of the eight feature words.
 TEST_F(ProcessorFeatures, VersionTablesByFeatureMask) {
-  const int masks[3] = {0, 3, 7};
-  const int flags[3][2] = {{0, 0}, {1, 0}, {1, 1}};  // mmx_present, simd_present
-  constexpr bool Y = true, N = false;
-  struct entry {
-    int stage, key, version, impl;
-    bool allowed[3];
-  };
-  const int F1 = FFT_STAGE_FFT1, BK = FFT_STAGE_FFT1_BACK, F2 = FFT_STAGE_FFT2;
-  const entry entries[] = {
-      // Real input, one and two channels: only column 0, "Split radix DIT C".
-      {F1, 0, 0, 2, {Y, Y, Y}}, {F1, 0, 1, -1, {N, N, N}}, {F1, 0, 7, -1, {N, N, N}},
-      {F1, 1, 0, 2, {Y, Y, Y}}, {F1, 1, 1, -1, {N, N, N}}, {F1, 1, 5, -1, {N, N, N}},
-      // I/Q, one channel.
-      {F1, 2, 0, 7, {Y, Y, Y}}, {F1, 2, 1, 8, {Y, Y, Y}}, {F1, 2, 2, 6, {Y, Y, Y}},
-      {F1, 2, 3, -1, {N, N, N}}, {F1, 2, 7, -1, {N, N, N}},
-      // I/Q, two channels: "Twin Radix 4 DIT SIMD" needs MMX and SSE.
-      {F1, 3, 0, 7, {Y, Y, Y}}, {F1, 3, 1, 8, {Y, Y, Y}}, {F1, 3, 2, 9, {Y, Y, Y}},
-      {F1, 3, 3, 6, {Y, Y, Y}}, {F1, 3, 4, 10, {Y, Y, Y}}, {F1, 3, 5, 11, {N, N, Y}},
-      {F1, 3, 6, -1, {N, N, N}}, {F1, 3, 7, -1, {N, N, N}},
-      // Outside the row or the table.
-      {F1, 3, 8, -1, {N, N, N}}, {F1, 3, -1, -1, {N, N, N}}, {F1, 4, 0, -1, {N, N, N}},
-      {F1, -1, 0, -1, {N, N, N}},
-      // Backward: the MMX kernels need MMX only.
-      {BK, 1, 0, 10, {Y, Y, Y}}, {BK, 1, 1, 12, {N, Y, Y}}, {BK, 1, 2, -1, {N, N, N}},
-      {BK, 1, 3, -1, {N, N, N}}, {BK, 1, 4, -1, {N, N, N}},
-      {BK, 2, 0, 13, {Y, Y, Y}}, {BK, 2, 1, 14, {N, Y, Y}}, {BK, 2, 2, -1, {N, N, N}},
-      {BK, 2, 3, -1, {N, N, N}}, {BK, 0, 0, -1, {N, N, N}}, {BK, 3, 0, -1, {N, N, N}},
-      // Second FFT.
-      {F2, 1, 0, 15, {Y, Y, Y}}, {F2, 1, 1, 6, {Y, Y, Y}}, {F2, 1, 2, 17, {N, Y, Y}},
-      {F2, 1, 3, -1, {N, N, N}}, {F2, 1, 4, -1, {N, N, N}},
-      {F2, 2, 0, 15, {Y, Y, Y}}, {F2, 2, 1, 16, {Y, Y, Y}}, {F2, 2, 2, 12, {N, Y, Y}},
-      {F2, 2, 3, -1, {N, N, N}}, {F2, 2, -1, -1, {N, N, N}}, {F2, 0, 0, -1, {N, N, N}},
-      {F2, 3, 0, -1, {N, N, N}},
-      // No such stage.
-      {3, 1, 0, -1, {N, N, N}}, {-1, 1, 0, -1, {N, N, N}},
-  };
-  struct limit {
-    int stage, key;
-    int highest[3];
-  };
-  const limit limits[] = {
-      {F1, 0, {0, 0, 0}}, {F1, 1, {0, 0, 0}}, {F1, 2, {2, 2, 2}}, {F1, 3, {4, 4, 5}},
-      {BK, 1, {0, 1, 1}}, {BK, 2, {0, 1, 1}}, {F2, 1, {1, 2, 2}}, {F2, 2, {1, 2, 2}},
-      {F1, 4, {-1, -1, -1}}, {BK, 0, {-1, -1, -1}}, {F2, 3, {-1, -1, -1}}, {3, 1, {-1, -1, -1}},
-  };
-  for (int m = 0; m < 3; m++) {
-    SCOPED_TRACE(testing::Message() << "feature mask " << masks[m]);
-    set_processor_flags(masks[m]);
-    EXPECT_EQ(mmx_present, flags[m][0]);
-    EXPECT_EQ(simd_present, flags[m][1]);
-    for (const entry &e : entries) {
-      SCOPED_TRACE(testing::Message() << "stage " << e.stage << " row " << e.key << " version " << e.version);
-      EXPECT_EQ(fft_version_implementation(e.stage, e.key, e.version), e.impl);
-      EXPECT_EQ(fft_version_allowed(e.stage, e.key, e.version), e.allowed[m]);
-    }
-    for (const limit &l : limits) {
-      EXPECT_EQ(fft_highest_version(l.stage, l.key), l.highest[m]) << "stage " << l.stage << " row " << l.key;
-    }
+  // The kernel level of each word: SSE (bit 2) counts only together with MMX
+  // (bit 0), FXSR (bit 1) not at all.
+  const int levels[8] = {0, 1, 0, 1, 0, 2, 0, 2};
+  for (int mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE(testing::Message() << "feature mask " << mask);
+    set_processor_flags(mask);
+    EXPECT_EQ(mmx_present, levels[mask] >= 1 ? 1 : 0);
+    EXPECT_EQ(simd_present, levels[mask] == 2 ? 1 : 0);
+    expect_version_tables(levels[mask]);
   }
 }
 
@@ -243,6 +268,16 @@
       EXPECT_EQ(f.reserved, 15) << i;
     }
   }
+  // The needs of each version's record are those of the lowest kernel level
+  // that offers the version.
+  for (const version_row &r : version_rows) {
+    for (int v = 0; v <= r.highest[2]; v++) {
+      const fft_implementation &f = fft_implementations[r.impl[v]];
+      const int needs = f.needs_simd != 0 ? 2 : f.needs_mmx;
+      const int level = v <= r.highest[0] ? 0 : v <= r.highest[1] ? 1 : 2;
+      EXPECT_EQ(needs, level) << "stage " << r.stage << " row " << r.key << " version " << v;
+    }
+  }
 }
 
 }  // namespace
